The version badge in the update notice only looks right at interface scale 1 with a tall default font. When the font's line height is less than the badge's designed band, the rounded ends turn into square corners. At larger scales the badge text stays tiny while the padding around it grows, and the highlight behind the close cross keeps its unscaled corner rounding. The badge should have round ends whatever the font height, its text and the highlight's corners should follow the interface scale, and the scaled text must fit its row. Where the notice already looks right at scale 1, nothing should change.

The badge is an ordinary QLabel whose pill shape comes entirely from a style sheet. The constructor gives it the height of the title font, then fills in three numbers: a horizontal padding of 10 * scale, a border-radius of 10 * scale, and a vertical margin that centres a band of 20 * scale inside the label. The radius is therefore half of the intended band, and that is only correct when the label is tall enough to hold the band.

When the label is shorter than the band, the margin expression goes negative and qMax turns it into 0. The coloured band then fills the whole label and is smaller than 20 * scale, but the radius still assumes the full 20 * scale. Qt's style sheet painting does not shrink a radius that is too big. If the two radii along one side add up to more than that side, it drops both corners to zero, so the badge becomes a plain rectangle.

This is not an exotic case. The existing comment uses a height of 16 as its example, and common default fonts at 96 dpi probably have line heights close to that. With scale 1 and a height of 16, the margin works out as int(-2.0), which becomes 0, and the radius is 10. Two radii of 10 need 20 pixels, but the band has only 16, so all four corners are lost.

The second problem is the badge text. badgeFont.setPixelSize(9) is a fixed number of device pixels, while the padding and the band around it are multiplied by the scale. At scale 2 the padding is 20 pixels on each side, but the text is still 9 pixels high. Interface sizes here are designed at 96 dpi and scaled through UiScale, so the 9 should go through UiScale::px like the other sizes.

The highlight behind the close cross has the same fault on a smaller scale. drawRoundedRect gets corner radii of 2 and 2 at every scale, while the rectangle it fills is computed from the scale factor. At scale 2 the highlight is about twice as large with corners that look half as round. Passing UiScale::px(2) gives 4 there and still gives 2 at scale 1.

For the corners, I derive the radius from the band that is really painted instead of from the design size. The margin formula stays as it is, the band is the label height minus twice the margin, and the radius is band / 2 in integer arithmetic. Two such radii can never exceed the band, so Qt keeps the corners. They cannot exceed the width either, because the padding alone takes roughly the same space as the two radii and the text comes on top of it.

With the height of 16 at scale 1, the new calculation gives margin 0, band 16 and radius 8, which is a proper pill. With a height of 30 it gives margin 5, band 20 and radius 10, the same three numbers as today, so the resulting style sheet text is identical. An odd height such as 31 gives margin 5, band 21 and radius 10, again the same as now. At scale 1, only labels shorter than 20 pixels get a different radius.

Integer arithmetic also settles a fractional case. At scale 1.25 the band is designed as 25 pixels and the present radius is 12.5, which Qt has to round to whole pixels. If that becomes 13 in a label exactly 25 pixels high, the two radii need 26 and the corners vanish again. With band / 2 the radius is 12 and fits. I leave the padding as 10 * scale, because nothing is wrong with it.

An alternative is to force the label to be at least 20 * scale high, so that the old radius always fits. I reject it because it would make the title row taller for every small font and push the content below it down, just to preserve a number in a style sheet. Capping the radius with qMin against half the band would also work, but half the band already equals the design radius whenever the band has its full height, so the extra comparison adds little.

Scaling the text does bring one new risk. The row height is taken from the title font alone, which is safe while the badge text is only 9 pixels. If the default font does not grow with the interface scale, text of 18 pixels at scale 2 could be taller than the title's line and would be clipped. I therefore take the larger of the two fonts' line heights and give it to both labels, so they still match. At scale 1 the title's line is normally the taller one, so the row keeps its height.

The font, the row height and the style sheet become small file-local functions, with the design sizes named beside them. The constructor then no longer needs its own scale variable, since the badge's style sheet is the only thing that reads it there. The comments on the margin and the shared height move to the functions they explain. Nothing needs a new member, so the class declaration stays as it is. The close rectangle is only passed on to the painter, and its position, which a test in tst_helpcommands.cpp compares with an exact QRect, is not touched.

A test should find the label named badge and check that its font's pixel size equals UiScale::px(9) and that its height equals that of the label named title. It should also read the border-radius and margin out of the style sheet and check that twice the radius plus twice the margin is no more than the label height, once with a small default font and once with a large one. With the small font that check fails on the present calculation. The highlight's corners are better judged by eye at scale 2, because comparing antialiased pixels would be fragile.

@@ -14,17 +14,60 @@
 #include "tlversion.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Design sizes in pixels at scale 1.
+constexpr int badgeTextSize = 9;
+constexpr int badgeBandHeight = 20;
+constexpr int badgePadding = 10;
+constexpr int closeHoverRadius = 2;
+
+// The default font at the badge's text size, scaled like the band behind the text.
+QFont scaledBadgeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(UiScale::px(badgeTextSize));
+    return font;
+}
+
+// The height shared by the title and the badge. Normally the title's line is the taller one; the
+// badge's counts when the default font does not grow with the interface scale.
+int titleRowHeight(const QFont &titleFont, const QFont &badgeFont)
+{
+    return qMax(QFontMetrics(titleFont).height(), QFontMetrics(badgeFont).height());
+}
+
+// The style sheet of a badge label of the given height: a coloured band with round ends.
+QString badgeStyle(int labelHeight)
+{
+    const double scale = UiScale::factor();
+    // Centres a band of 20 scaled pixels in the label. At scale 1 a height of 30 gives margins of
+    // 5; a height of 16 would give -2, which qMax turns into 0, so the band fills the label.
+    const int margin = qMax(0, int((labelHeight - badgeBandHeight * scale) * 0.5));
+    const int band = labelHeight - 2 * margin;
+    // Taken from the band as painted, not from its design size: Qt drops the corners altogether
+    // when two radii together are longer than the side they share.
+    const int radius = band / 2;
+    return QStringLiteral("QLabel{color: #FFFFFF; background: #FFB129; padding: 0px %1px; "
+                          "border-radius: %2px; margin: %3px 0px;}")
+        .arg(badgePadding * scale)
+        .arg(radius)
+        .arg(margin);
+}
+
+} // namespace
+
 UpgradeDialog::UpgradeDialog(const QString &version, bool hasNewVersion, QWidget *parent)
     : Dialog(parent)
     , m_version(version)
 {
-    const double scale = UiScale::factor();
     setFixedSize(UiScale::px(495), UiScale::px(393));
     setCanScale(false);
     m_closeRightMargin = UiScale::px(39);
@@ -39,26 +82,17 @@
     auto *title = new QLabel(tr("Software Update Notice"), this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(QApplication::font());
-    title->setFixedHeight(QFontMetrics(title->font()).height());
+    // One height for both labels in the row, enough for either font.
+    const QFont badgeFont = scaledBadgeFont();
+    const int rowHeight = titleRowHeight(title->font(), badgeFont);
+    title->setFixedHeight(rowHeight);
     title->setStyleSheet(QStringLiteral("QLabel{color: #57ABF1}"));
 
     auto *badge = new QLabel(QStringLiteral("V") + version, this);
     badge->setObjectName(QStringLiteral("badge"));
-    QFont badgeFont = QApplication::font();
-    badgeFont.setPixelSize(9);
     badge->setFont(badgeFont);
-    // Measured with the title's font, not the badge's smaller one, so that both labels in the row
-    // get the same height.
-    const int badgeHeight = QFontMetrics(title->font()).height();
-    badge->setFixedHeight(badgeHeight);
-    // The margin centres a band of 20 scaled pixels in the label, and the radius of half that
-    // rounds its ends. At scale 1 a height of 30 gives margins of 5; a height of 16 would give -2,
-    // which qMax turns into 0.
-    badge->setStyleSheet(QStringLiteral("QLabel{color: #FFFFFF; background: #FFB129; padding: 0px %1px; "
-                                        "border-radius: %2px; margin: %3px 0px;}")
-                             .arg(10 * scale)
-                             .arg(10 * scale)
-                             .arg(qMax(0, int((badgeHeight - 20 * scale) * 0.5))));
+    badge->setFixedHeight(rowHeight);
+    badge->setStyleSheet(badgeStyle(rowHeight));
 
     QFont messageFont = QApplication::font();
     messageFont.setPointSize(12);
@@ -150,7 +184,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(m_closeHoverColor);
         painter.setBrush(m_closeHoverColor);
-        painter.drawRoundedRect(m_closeRect, 2, 2);
+        // The rectangle grows with the interface scale, so its corners do too.
+        const int radius = UiScale::px(closeHoverRadius);
+        painter.drawRoundedRect(m_closeRect, radius, radius);
         painter.restore();
     }
     // Centres the picture by its real size: one 16 wide in a rectangle of 26 starts 5 pixels in.
